The shell test program moves forward only when its pages report, so a page that stays silent leaves it running until something outside kills it. The report file then gives no hint of the step that was missing.

Add an optional time limit for a run, in whole seconds, read from PEMBERDAX_SHELL_TEST_LIMIT. When it passes before the scenario has ended, the program should write one JSON line saying which report it was waiting for and which windows had already answered, then ask to quit with a non-zero status. With the variable unset or 0, runs should behave as they do today.

The scenario is driven by what the pages send. `on_report` writes each report to the file, then looks at its key: "restarted" quits, "listening" counts windows until there are two, "event" does the same, and "unlock-focus" quits. Each of these steps needs a report to arrive. If the unlock page never listens, `listening_` stays at one entry, and nothing in these lines ends the process.

Whoever reads the report file afterwards has to work out the missing step from the reports that did arrive, knowing the order of keys for each run. The program already holds that knowledge in `run_`, `listening_` and `got_event_`, so it is the right place to name the missing report.

I read the limit in the `Scenario` constructor, next to the report and screenshot settings, and hand it to `g_timeout_add_seconds`. The constructor already queues an idle source on the main loop for run 1, so a second source there follows the same pattern. A separate thread with a condition variable would also catch a blocked main loop, but it would have to be stopped and joined, which is a lot of machinery for a test helper. The price is that this limit catches silent pages and not a frozen main loop.

The variable goes through `strtol`, and a source is created only for a value above zero. An unset variable reads as an empty string and gives 0, as does text that is not a number. Those runs get no timer, so the limit cannot end them. I keep the limit optional instead of choosing a default, because run 3 waits for a second launch from outside and only the caller knows how long that may take.

The timer brings in a second thread. Commands run on a command thread, one call at a time, while the timer fires on the main loop. At present `mutex_` covers the write to `report_`, but the insertions into `listening_` and `got_event_` happen after the lock is released. That is harmless while one thread uses the sets, but it becomes a data race once the timer reads them. I therefore move the insertions into the block that already holds the lock. The later `size()` checks can stay outside it, because only the command thread changes the sets.

To name the missing report I need one more fact: whether the tampered page has loaded. Run 1 waits for that between the two "event" reports and "unlock-focus", and neither set records it. A boolean set in the same locked block is enough. `awaited` then follows the order of the run: "restarted" for run 4, "listening" for run 2 or while fewer than two windows listen, "unlock-focus" for run 3, and for run 1 "event", then "loaded", then "unlock-focus".

Ending needs care too, since a last report and the timer can come close together. If both called `quit`, a run that had just succeeded could also write a stalled line, or a stalled run could have its status replaced by 0. An `ended_` flag, set under the lock, lets the first of them win. The three `handle_.quit(0)` calls go through `finish`, which checks the flag, and `on_limit` checks it before it writes anything. In both functions `quit` is called after the lock is released, so nothing inside it can meet our mutex.

Take run 1 with a limit of 30, where both windows listen but only main reports the event. Today `got_event_` holds one name, the check for two fails, and the program sits there. With the limit, after about 30 seconds the file gains `{"awaiting":"event","event":["main"],"key":"stalled","limit":30,"listening":["main","unlock"],"run":1,"window":""}`, and `quit` receives 2. The members come out in key order because the JSON object sorts them.

Now take run 2 with the same limit, where both pages listen within a second. The second "listening" report brings the set to two names and `finish` calls `quit(0)`, just as the direct call does today. If the timer still fired while the shell was closing, it would find `ended_` set and return without writing. The report file holds only what the pages sent.

The stalled line carries a "window" and a "key", like the fields `on_report` looks for in a page's report, so a reader that picks lines by key can treat it the same way. The window is empty because no page sent it. I build the line with the JSON value types and `to_json_string` rather than joining strings, since window names come from the pages and must be escaped properly. The status is 2, which stays apart from 0 after a normal quit and from the 101 that the shell returns after a fatal start-up failure.

Some limits of the approach are worth knowing. In run 4 the environment should survive the restart, so the restarted image probably starts a fresh limit of its own instead of sharing the first one. A screenshot command that hangs blocks the command thread; the timer still writes its line, but the shell waits for running commands before it closes, so the process may linger. The lifetime of `this` in the timer is safe, because `main` keeps the scenario alive until `run_program` has returned.

A test should pin down three things: a run that completes under a generous limit exits with 0 and has no "stalled" line; a run 3 with a short limit and no second launch writes exactly one such line, with "awaiting" set to "unlock-focus" once both windows listen; and that run exits with 2. Run 3 is the convenient case, since it stalls by design when nobody launches the program again. The comment at the top that lists the environment variables also has to describe the new one.

@@ -10,7 +10,10 @@
 // PEMBERDAX_SHELL_TEST_SHOTS (screenshot folder), PEMBERDAX_SHELL_TEST_RUN
 // (1: the whole scenario; 2: read back local storage and quit; 3: wait for
 // a second launch to raise the unlock window, then quit; 4: restart through
-// the process plugin once, then quit).
+// the process plugin once, then quit), PEMBERDAX_SHELL_TEST_LIMIT (whole
+// seconds a run may take; once they pass, a "stalled" line in the report
+// names the report still awaited, and the program quits with status 2.
+// Unset or 0: no limit).
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -87,6 +90,15 @@
   std::vector<Kept> keep;
 };
 
+// The exit status of a run that its time limit ended.
+constexpr int kStalledStatus = 2;
+
+json::Array window_list(const std::set<std::string>& windows) {
+  json::Array list;
+  for (const auto& w : windows) list.push_back(json::Value(w));
+  return list;
+}
+
 class Scenario {
  public:
   explicit Scenario(shell::ShellHandle handle) : handle_(std::move(handle)) {
@@ -94,6 +106,18 @@
     run_ = run == "2" ? 2 : run == "3" ? 3 : run == "4" ? 4 : 1;
     report_.open(env("PEMBERDAX_SHELL_TEST_REPORT"), std::ios::app);
     shots_ = env("PEMBERDAX_SHELL_TEST_SHOTS");
+    limit_ = std::strtol(env("PEMBERDAX_SHELL_TEST_LIMIT").c_str(), nullptr, 10);
+    if (limit_ > 0) {
+      // On the main loop, which goes on while the pages are silent; the
+      // scenario outlives it.
+      g_timeout_add_seconds(
+          static_cast<guint>(limit_),
+          [](gpointer self) {
+            static_cast<Scenario*>(self)->on_limit();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     if (run_ == 1) {
       // Queued on the main loop before the windows are made: the event is
       // delivered once both exist and their pages have only begun to load.
@@ -138,12 +162,14 @@
       std::lock_guard lock(mutex_);
       report_ << args << "\n";
       report_.flush();
-    }
-    if (key == "restarted") return handle_.quit(0);
+      if (key == "listening") listening_.insert(window);
+      if (key == "event") got_event_.insert(window);
+      if (key == "loaded" && window == "tampered") tampered_loaded_ = true;
+    }
+    if (key == "restarted") return finish();
     if (key == "listening") {
-      listening_.insert(window);
       if (listening_.size() == 2) {
-        if (run_ == 2) return handle_.quit(0);
+        if (run_ == 2) return finish();
         if (run_ == 3) return;  // the second launch comes from outside
         // An event nobody listens to any more goes first; delivery keeps order.
         (void)app::emit_unit_event(handle_.app.events, "shell-test-unlisten");
@@ -151,7 +177,6 @@
                                    R"({"n":42,"text":"ação","tag":"</script>"})");
       }
     } else if (key == "event") {
-      got_event_.insert(window);
       if (got_event_.size() == 2) {
         screenshot("main");
         (void)app::emit_unit_event(handle_.app.events, "shell-test-tamper");
@@ -160,8 +185,47 @@
       handle_.app.windows.show_window(app::WindowLabel::unlock);
     } else if (key == "unlock-focus") {
       if (run_ == 1) screenshot("unlock");
-      handle_.quit(0);
-    }
+      finish();
+    }
+  }
+
+  // The scenario is through: quits, unless the time limit came first.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+    }
+    handle_.quit(0);
+  }
+
+  // The key of the report the run cannot go on without; `mutex_` is held.
+  std::string_view awaited() const {
+    if (run_ == 4) return "restarted";
+    if (run_ == 2 || listening_.size() < 2) return "listening";
+    if (run_ == 3) return "unlock-focus";
+    if (got_event_.size() < 2) return "event";
+    return tampered_loaded_ ? "unlock-focus" : "loaded";
+  }
+
+  // The time limit passed (main thread): reports how far the run came, quits.
+  void on_limit() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      ended_ = true;
+      json::Object line;
+      line.insert_or_assign("window", "");
+      line.insert_or_assign("key", "stalled");
+      line.insert_or_assign("run", json::Value::i64(run_));
+      line.insert_or_assign("limit", json::Value::i64(limit_));
+      line.insert_or_assign("awaiting", awaited());
+      line.insert_or_assign("listening", window_list(listening_));
+      line.insert_or_assign("event", window_list(got_event_));
+      report_ << json::to_json_string(json::Value(std::move(line))) << "\n";
+      report_.flush();
+    }
+    handle_.quit(kStalledStatus);
   }
 
   void screenshot(const std::string& name) {
@@ -176,7 +240,12 @@
   std::mutex mutex_;
   std::ofstream report_;
   std::string shots_;
+  long limit_ = 0;  // seconds; 0 or less: none
+  // Changed under `mutex_`: the command thread fills the first three, and the
+  // time limit reads them on the main thread.
   std::set<std::string> listening_, got_event_;
+  bool tampered_loaded_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
